The All Accounts totals benchmark describes what the main window does after a command that changes entries, yet its timed work changes no entry. It drops the cache and asks for the totals of a document that stays the same from round to round. The cost that the changed entries themselves cause is therefore not measured.

Please also measure the totals right after entries are voided or restored, for one changed entry and for a hundred spread over the document, at 10000 and 100000 entries. Compare this with the plain loop after the same change. The existing measurements should stay as they are.

The opening comment says that the cache is rebuilt and the totals are asked "as the main window does after a command that changes entries". The timed body in `BM_RebuildAllAccountsEntriesAndTotals` only calls `document.resetAllAccountsEntries()` and then `document.allAccountsTotals()`. No entry differs between two rounds, so anything that an account or the document derives from its entries and keeps across that reset is probably still valid in the next round. The benchmark measures the rebuild, but not what a real change invalidates.

The entry model suggests that this difference matters. `TLMAccountEntry::balanceInputsChangedFrom` moves a balance revision and tells the account that its balances change from a given date on. I expect `setVoid` to reach that function, because a void entry should not count towards a balance, but its definition still has to be checked. If it does, the totals after a void have to recompute balances that the present benchmark probably finds ready.

I choose voiding as the change for three reasons. It can be undone by the same operation, so the entries alternate between two states however many rounds run. It affects the plain loop in an equally simple way, by flipping `VoidFlag` in a record's flags. It also avoids a complication of `setAmount`: `amount()` returns the split total while an entry has lines, so a new stored amount would not change what a split entry contributes.

I add a separate benchmark instead of putting the change into the existing one. The comment states limits of 3× and 12× for the present measurement, and a different timed body would alter the meaning of those figures. Both timed bodies of the new benchmark contain the change, and the first callable given to `BenchRatio::compare` stays empty as in the existing call. This way the result does not depend on when that callable runs, and the cost of `setVoid` itself counts as part of the command. The opening comment describes the new measurement without promising a limit, since I have no measured basis for one.

The second benchmark argument is the number of changed entries. The step between them is `plain.size() / size_t(state.range(1))`, and the loops start at position 0. For the arguments 10000 and 1, assuming the document holds 10000 entries, the step is 10000 and only position 0 changes. For 10000 and 100 the step is 100, so positions 0, 100 and so on up to 9900 change, which makes a hundred entries. With 100000 entries and 100 changes the step is 1000. A count larger than the number of entries would give a step of 0 and an endless loop, but the registered arguments stay far from that.

Take a record with amount 12.50 and flags 0x101, which is a cleared debit, at position 0. The present timed body leaves the matching entry at 0x101 in every round. In the new benchmark the first round turns the flags into 0x181 on both sides, the second round restores 0x101, and so on. The document and the plain records are toggled separately, so it does no harm if one side runs more often than the other: each call still changes the same number of entries.

The positions must mean the same entry on both sides. The new helper `entryPointers` therefore walks `document.accounts()` and each account's `entries()`, which should be the same order that `plainEntries` uses. Raw pointers are enough, because the accounts keep the entries alive for the whole benchmark and voiding only sets a flag. Keeping the pointers also leaves the search for an entry out of the timed work.

The new benchmark reports in milliseconds with manual time, like the others, and the registrations of the existing two keep their arguments. Whatever enforces the ratio limits probably goes by benchmark name, so it still has to be checked whether the new name needs an entry there. A later correctness test could pin down that voiding an entry and resetting the cache changes the totals, and that restoring the entry brings the earlier totals back. This benchmark does not check the totals' values; it only measures their cost.

@@ -2,6 +2,10 @@
 // that changes entries, against the least such totals cost: one loop over plain records of amount,
 // flags and rate that converts each addend and rounds it to cents. The document may cost at most 3×
 // that, and 10 times the entries at most 12 times the time.
+//
+// The same totals are also asked right after entries are voided or restored, one of them or a hundred
+// spread over the document, against the same loop over records changed the same way: this includes
+// what the changed entries make the document compute again.
 //
 // The cache shares each member's lists, and the totals walk them. The one joined list of shared
 // entries is made only for a caller that asks for it; it costs a reference count per entry, made
@@ -32,6 +36,17 @@
     return plain;
 }
 
+// The document's entries in the order of plainEntries, so that a position names the same entry in both.
+std::vector<TLMAccountEntry *> entryPointers(TLMAccountsDocument &document)
+{
+    std::vector<TLMAccountEntry *> pointers;
+    for (const auto &account : document.accounts()) {
+        for (const auto &entry : account->entries())
+            pointers.push_back(entry.get());
+    }
+    return pointers;
+}
+
 // The three totals that walk the entries: resolved, debits and deposits.
 double baseline(const std::vector<PlainEntry> &entries, double documentRate)
 {
@@ -59,6 +74,31 @@
     BenchRatio::compare(
         state, [] {}, [&] { benchmark::DoNotOptimize(baseline(plain, documentRate)); },
         [&] {
+            document.resetAllAccountsEntries();
+            const TLMAccountsDocument::AllAccountsTotals totals = document.allAccountsTotals();
+            benchmark::DoNotOptimize(totals);
+        });
+}
+
+// The second argument is the number of entries changed; each round voids them or restores them.
+void BM_VoidEntriesAndAllAccountsTotals(benchmark::State &state)
+{
+    TLMAccountsDocument document;
+    BenchAccounts::fill(document, int(state.range(0)));
+    std::vector<PlainEntry> plain = plainEntries(document);
+    const std::vector<TLMAccountEntry *> entries = entryPointers(document);
+    const size_t step = plain.size() / size_t(state.range(1));
+    const double documentRate = document.currency()->rate();
+    BenchRatio::compare(
+        state, [] {},
+        [&] {
+            for (size_t i = 0; i < plain.size(); i += step)
+                plain[i].flags ^= TLMAccountEntry::VoidFlag;
+            benchmark::DoNotOptimize(baseline(plain, documentRate));
+        },
+        [&] {
+            for (size_t i = 0; i < entries.size(); i += step)
+                entries[i]->setVoid(!entries[i]->isVoid());
             document.resetAllAccountsEntries();
             const TLMAccountsDocument::AllAccountsTotals totals = document.allAccountsTotals();
             benchmark::DoNotOptimize(totals);
@@ -96,4 +136,11 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoidEntriesAndAllAccountsTotals)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAllAccountsEntries)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
